Several checks in the document list tests pass even when the behaviour they cover is broken. An outline walk that returns a document in no list counts as "none". A missing change report is hidden by a doubled one. Document copying looks at one macro of four. A self-copy could lose its documents' order, and a copy without a current document could come out empty. The "reports nothing" check watches a document set that the list has no link to. Make these tests fail in such cases, with the library itself unchanged, so that they really guard the outline.

These tests have one weakness in common: the condition they check is wider than the behaviour they describe. The program may well be correct in every one of these cases, but a regression could get past them. I want each check narrowed until the wrong outcome I can name makes it fail, and I want to do that without asking the library for anything it does not already promise.

The clearest example is WalksTheOutline. It turns the result of a walk into an int: result->Index() when there is a result, and -1 when there is none. But a TDoc that is in no list also answers -1 from Index(). Two different outcomes, no document and a document outside the list, therefore become the same number before the comparison takes place.

Take the outline TwoBranches, which is 0, 1, 1, 0, and a walk from document 3 that should yield none. If the walk wrongly returns a TDoc that has left its list, the present expression gives -1, the expected value is -1, and the case passes. With pointers compared instead, the result is a non-null TDoc* and the expected value is nullptr, so the case fails. A walk that should reach document 2 still succeeds, because the expected pointer is then docs[2].

I keep Expected as an int in the case table, because -1 for none is easy to read there, and convert it to a pointer inside the test body. Changing the table to hold pointers is not possible anyway, since the documents only exist once AddLevels has run. Bare addresses make a poor failure message, so I stream the index that was reached and the index that was wanted after the comparison.

EverySetterReportsAChange has a counting problem. It calls six setters in a row and then compares the log with six copies of "changed 0". The log does not say which setter produced which entry, so only the total is checked. The name of the test promises something about every setter, and a total cannot establish that.

Suppose SetTag reports twice and SetRTF does not report at all. The log still holds six times "changed 0", and the present comparison passes. If the log is cleared before each setter and compared after it, SetTag leaves two entries and SetRTF leaves none, so both comparisons with a single "changed 0" fail. The label in the message names the setter at fault, which the total could not do even when it was wrong.

For this I use a small local table of labels and captureless lambdas, called in a loop. A value-parameterized suite like the one for the outline walks would also work, but it needs a fixture class, an instantiation and a name generator for six one-line calls. Writing out clear, call and compare six times would be longer and easier to get wrong. The values passed to the setters stay the same, so the setters are exercised exactly as before.

The document copy is tested with a step in MacroDemo only. A TDoc owns four macros: MacroBack, MacroDemo, MacroNext and MacroPrev. If Assign skipped MacroPrev, the target would have an empty MacroPrev, and so would the source, so there is nothing for the test to notice. Copying one macro into the place of another could go unnoticed too, as long as MacroDemo itself arrives.

I therefore give each of the four macros one step with a command of its own: mcMouseDown, mcSleep, mcMouseUp and mcRepaint. Using the same command four times would catch a macro that was left out, but not two that were exchanged. None of the four is mcNotify, which is the value a new TMacroItem starts with, so a step that is created but never filled in also shows up.

On the checking side, a short lambda collects the commands of a macro into a vector, and each macro is compared with a vector of one command. That single comparison covers both the number of steps and the command, so the earlier count check on MacroDemo is not weakened. It also avoids calling Items(0) on an empty macro, which returns none, without needing four separate ASSERT_EQ lines in front.

The self-copy case says that copying onto itself changes nothing, but it only looks at Count() and Current(). A list that swapped its other documents around, or lost its levels or titles, would still have 4 documents and the same current one. I compare every Items(i) with the document originally created at that place, then the levels, and then the title of the third document. The count becomes an ASSERT_EQ, because the loop and the title look-up only make sense when it holds.

ListCopyWithoutCurrentLeavesNone has a similar hole. Its only expectation is that Current() is nullptr after the copy, and a copy that merely empties the destination satisfies that. With a source of levels 0 and 1, I require the destination to have levels 0 and 1 and the title "child" on the second document, as well as no current document. I also assert that the destination does have a current document before Assign runs, so the final nullptr is known to come from the copy.

The last case concerns a list whose owner is not a document set. The holder there belongs to Form1, and the log that is checked belongs to Set, which is not among the owners of that list. Even a list that wrongly passed its reports up the owner chain would leave that log empty. Docs.h states that a list whose owner does not implement IDocListOwner reports nothing, so I add a second list whose holder is owned by Set. A report that climbs would now end up in Set->Log, while a correct list leaves it empty. The first list stays, because the checks for OwnerForm() and the name path rest on it.

None of this needs a new header, since the tests already use TOwnedObject, TMacro, Levels and the vector comparisons. What I rely on beyond the declarations is that each of the six setters reports exactly once and that Assign carries all four macros. The present total of six and the existing MacroDemo check point that way, but the implementation is still worth a look when the tests are first run. If one of the sharper checks fails there, it has found a real fault and should not be relaxed.

@@ -134,8 +134,13 @@
 TEST_P(OutlineTest, WalksTheOutline)
 {
     const std::vector<TDoc*> docs = AddLevels(List, GetParam().Levels);
-    TDoc* result = (docs[static_cast<std::size_t>(GetParam().From)]->*GetParam().Walk)();
-    EXPECT_EQ(result != nullptr ? result->Index() : -1, GetParam().Expected);
+    const TDoc* result = (docs[static_cast<std::size_t>(GetParam().From)]->*GetParam().Walk)();
+    // Compared as documents, not by index: a document in no list has index -1
+    // too, and must not pass for none.
+    const int index = GetParam().Expected;
+    const TDoc* expected = index < 0 ? nullptr : docs[static_cast<std::size_t>(index)];
+    EXPECT_EQ(result, expected) << "reached index " << (result != nullptr ? result->Index() : -1) << ", wanted "
+                                << index;
 }
 
 const std::vector<int> TwoBranches{0, 1, 1, 0};
@@ -294,15 +299,26 @@
 
 TEST_F(DocsTest, EverySetterReportsAChange)
 {
+    struct TSetterCase {
+        const char* Label;
+        void (*Apply)(TDoc& doc);
+    };
+    const std::vector<TSetterCase> setters{
+        {"SetTag", [](TDoc& doc) { doc.SetTag(7); }},
+        {"SetVisible", [](TDoc& doc) { doc.SetVisible(false); }},
+        {"SetImageIndex", [](TDoc& doc) { doc.SetImageIndex(2); }},
+        {"SetStateIndex", [](TDoc& doc) { doc.SetStateIndex(3); }},
+        {"SetRTF", [](TDoc& doc) { doc.SetRTF("{\\rtf1}"); }},
+        {"SetTitle", [](TDoc& doc) { doc.SetTitle("t"); }},
+    };
+
+    // One setter at a time, so that a doubled report cannot hide a missing one.
     TDoc* doc = List.Add(0);
-    Set->Log.clear();
-    doc->SetTag(7);
-    doc->SetVisible(false);
-    doc->SetImageIndex(2);
-    doc->SetStateIndex(3);
-    doc->SetRTF("{\\rtf1}");
-    doc->SetTitle("t");
-    EXPECT_EQ(Set->Log, Log(6, "changed 0"));
+    for (const TSetterCase& setter : setters) {
+        Set->Log.clear();
+        setter.Apply(*doc);
+        EXPECT_EQ(Set->Log, (Log{"changed 0"})) << setter.Label;
+    }
 }
 
 TEST_F(DocsTest, TheBodyIsKeptAsBytes)
@@ -335,7 +351,11 @@
     source->SetTitle("Title");
     source->SetTag(5);
     source->SetRTF("{\\rtf1 x}");
+    // A command of its own for each macro, so that exchanged macros show.
+    source->MacroBack().Add()->SetCmd(mcMouseDown);
     source->MacroDemo().Add()->SetCmd(mcSleep);
+    source->MacroNext().Add()->SetCmd(mcMouseUp);
+    source->MacroPrev().Add()->SetCmd(mcRepaint);
     source->SetVisible(false);
     source->SetImageIndex(4);
     source->SetStateIndex(6);
@@ -346,8 +366,16 @@
     EXPECT_EQ(docs[1]->Level(), 1);
     EXPECT_EQ(docs[1]->Tag(), 5);
     EXPECT_EQ(docs[1]->RTF(), "{\\rtf1 x}");
-    ASSERT_EQ(docs[1]->MacroDemo().Count(), 1);
-    EXPECT_EQ(docs[1]->MacroDemo().Items(0)->Cmd(), mcSleep);
+    const auto commands = [](const TMacro& macro) {
+        std::vector<int> result;
+        for (int i = 0; i < macro.Count(); ++i)
+            result.push_back(macro.Items(i)->Cmd());
+        return result;
+    };
+    EXPECT_EQ(commands(docs[1]->MacroBack()), (std::vector<int>{mcMouseDown}));
+    EXPECT_EQ(commands(docs[1]->MacroDemo()), (std::vector<int>{mcSleep}));
+    EXPECT_EQ(commands(docs[1]->MacroNext()), (std::vector<int>{mcMouseUp}));
+    EXPECT_EQ(commands(docs[1]->MacroPrev()), (std::vector<int>{mcRepaint}));
     EXPECT_FALSE(docs[1]->Visible());
     EXPECT_EQ(docs[1]->ImageIndex(), 4);
     EXPECT_EQ(docs[1]->StateIndex(), 6);
@@ -376,17 +404,26 @@
         EXPECT_EQ(line.rfind("selected", 0), std::string::npos) << line;
 
     List.Assign(&List);
-    EXPECT_EQ(List.Count(), 4) << "copying onto itself changes nothing";
+    ASSERT_EQ(List.Count(), 4) << "copying onto itself changes nothing";
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_EQ(List.Items(i), docs[static_cast<std::size_t>(i)]) << "document " << i << " is still the same one";
+    EXPECT_EQ(Levels(List), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(List.Items(2)->Title(), "third");
     EXPECT_EQ(List.Current(), docs[2]);
 }
 
 TEST_F(DocsTest, ListCopyWithoutCurrentLeavesNone)
 {
-    AddLevels(List, {0});
+    const std::vector<TDoc*> docs = AddLevels(List, {0, 1});
+    docs[1]->SetTitle("child");
     TRecordingSet copySet(&Form1, "Docs2");
-    copySet.List().Add(0)->SetSelected(true);
-    copySet.List().Assign(&List);
-    EXPECT_EQ(copySet.List().Current(), nullptr);
+    TDocList& copy = copySet.List();
+    copy.Add(0)->SetSelected(true);
+    ASSERT_NE(copy.Current(), nullptr);
+    copy.Assign(&List);
+    EXPECT_EQ(copy.Current(), nullptr);
+    ASSERT_EQ(Levels(copy), (std::vector<int>{0, 1})) << "the documents are copied all the same";
+    EXPECT_EQ(copy.Items(1)->Title(), "child");
 }
 
 TEST_F(DocsTest, ListCopyToOtherClassesFails)
@@ -417,6 +454,19 @@
     doc->SetSelected(true);
     doc->Delete();
     EXPECT_TRUE(Set->Log.empty());
+
+    // Here a document set is further up the owner chain, where a report that
+    // climbed would reach it.
+    TOwnedObject held(static_cast<QObject*>(Set));
+    TDocList below(&held);
+    TDoc* other = below.Add(0);
+    other->SetTitle("unheard");
+    other->SetSelected(true);
+    EXPECT_EQ(below.Current(), other);
+    other->Delete();
+    EXPECT_EQ(below.Count(), 0);
+    EXPECT_TRUE(Set->Log.empty()) << "only the list's own owner hears its reports";
+
     EXPECT_EQ(list.OwnerForm(), &Form1);
     EXPECT_EQ(list.GetNamePath(), "DocList");
 }
